The tests for hiding, unhiding and moving links mostly compare the visible count and the first link of a list. A hidden link in the wrong place, or one missing from its list, can pass unnoticed, although walks over visible links rely on those links coming first. Please have the hiding, moving, retiring and chain tests pin the whole content and order of the lists they affect. Also cover repeated hide and unhide calls that must leave the order alone, moves into a node that already has visible and hidden links, and hiding only one end of a dimension.

The rule behind these tests is that the visible links of a list come first and the hidden ones follow. The node_link.h header states it, and walks over visible links depend on it. A test of that rule should therefore look at the whole list. The present checks look at two numbers instead: the visible count, and the identity of the first link. Only in two spots does a check go one step further and ask whether a particular later link is hidden.

The hiding test shows the gap best. The test joins d1, d2 and d3 to p, so the newest link leads and the list reads d3, d2, d1. After d3 and then d1 are hidden, it expects a visible count of 1 and d2 at the head. The header says that a hidden link moves to the back, so the real order is d2, d3, d1. If hide() only set the flag and lowered the count for d1 without moving it, the order would be d2, d1, d3, and both present checks would still hold. With the whole list compared, the same fault is reported as another link at place 1.

Two of the repeated calls in that test are also made where they cannot reveal a mistake. The unhide() on a link that is already visible is made on d2, which is at the head at that moment. If unhide() wrongly moved a visible link to the head, d2 would not change place. Calling it on d1, which stands second, makes such a move observable, so I add that call and keep the one on d2.

The same holds for hiding twice. The second hide() on d3 comes when d3 is already last, so a wrong move to the back leaves no trace. Once d1 has been hidden behind d3, however, d3 is no longer the last link. A further hide() on d3 at that point must answer null and leave d3 in front of d1. This costs two lines and pins that the early answer is given before anything moves.

For the comparison I want one helper that takes the list, the expected visible links and the expected hidden links. It checks the visible count, walks the list with first_link and next_link, and compares each link and its hidden flag with what that place should hold. It also fails when the walk runs past the expected total or ends before it. The guard against running past matters because the next step would otherwise index beyond the expected vectors when the list is wrong.

The header also declares visible_links_lead, which answers whether the visible links are exactly the leading ones. I considered calling that instead, but it answers only yes or no about the flags. It cannot tell that d3 and d1 have changed places, nor that a link is missing, provided the flags and the count agree. The helper's walk already covers what visible_links_lead would establish, so calling both adds nothing here.

I have the helper return a ::testing::AssertionResult rather than put EXPECT calls inside it. With EXPECT calls inside, a failure would be reported at a line of the helper, and the hiding test alone uses it six times. With a returned result, the failure appears at the calling line and the message names the place in the list. It also lets a caller choose between ASSERT_TRUE, where later steps make no sense without the state, and EXPECT_TRUE. The commas in the braced lists cause no trouble in the macros, since they sit inside the parentheses of the helper's own call.

In the moving test, both lists are worth comparing after each step. Today a visible count of 0 at p is satisfied both by an empty list and by a list with a hidden link left in it. After e has moved to r, p should still hold the hidden link of d, while after d has moved as well, p should hold nothing. The count is 0 in both situations, so only the contents tell them apart.

The end of that test has the same weakness. After restore_ends on d and then on e, the checks confirm the first ends and a visible count of 1 at p. A list with the hidden link of d in front of the visible link of e would satisfy them, yet it breaks the rule. The new expectation is e visible, then d hidden, at p, and nothing at r. I also compare the list of q, because only first ends were moved and the second links should still be there, with the newer e first.

That test only ever moves links into a node that starts without any, or comes back to one that was emptied. It therefore cannot show where a moved link lands among others. I add a case in which r already holds one visible link, g, and one hidden link, f. Moving the visible link of d there must give d, g and then f. After e is hidden and moved too, the list must read d, g, f, e, with a visible count of 2. This follows from the description of move_to_node: at the head, or at the back for a hidden link.

A second new case concerns the two ends of one dimension. Each end has its own link in its own node's list, so hiding link1() of d must affect p only. I expect p to hold e and then the hidden d, while q keeps both links visible in their old order. The far_node() of each link must still answer the node at the other end, since hiding does not detach anything. After unhiding, d leads at p but still comes second at q, which records that the two lists need not agree in order.

The retiring test gets the same treatment with a small gain. A visible count of 0 at both ends does not distinguish a link that was hidden from one that was dropped from the list. The name of the test says that the ends are hidden, so I expect link1() in the list of p and link2() in the list of q, both hidden. The checks on the state, the notifications and the reported status remain as they are.

In the chain test, the precondition for the interesting part is written only as a comment: a holds one visible link, to b, whose partner is hidden. I turn it into assertions on the lists of a and b, and compare the list of p as well. If hide() misbehaves, the test then stops at the broken setup instead of reporting a puzzling chain_end().

None of this needs anything from the fixture beyond add() and join(), and the solver itself is not affected. Wherever I replace a count or a first-link check, the helper tests the same count and the same first link, so no existing expectation is lost. The return values of hide() and unhide() keep their own checks, because the helper says nothing about them. For the vectors and size_t I include the standard headers directly rather than rely on the fixture to bring them in.

@@ -4,12 +4,40 @@
 #include "paramdes/solver/nodes/constraint_node.h"
 #include "paramdes/solver/nodes/node_entries.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "tests/paramdes/solver/graph_fixture.h"
 
 namespace ksl {
 namespace {
 
 using ConstraintNodeTest = ksl_test::GraphTest;
+
+// Whether the list holds exactly the given links, each group in the given
+// order: the visible ones first and counted, the hidden ones behind them.
+::testing::AssertionResult holds_links(const link_list* links,
+                                       const std::vector<const node_link*>& visible,
+                                       const std::vector<const node_link*>& hidden) {
+  const size_t total = visible.size() + hidden.size();
+  if (links->visible != static_cast<int>(visible.size()))
+    return ::testing::AssertionFailure()
+           << links->visible << " links counted visible, expected " << visible.size();
+  size_t place = 0;
+  for (const node_link* l = links->first_link(); l; l = links->next_link(l), ++place) {
+    if (place == total)
+      return ::testing::AssertionFailure() << "more than " << total << " links";
+    const bool in_front = place < visible.size();
+    if (l != (in_front ? visible[place] : hidden[place - visible.size()]))
+      return ::testing::AssertionFailure() << "another link at place " << place;
+    if ((l->hidden != 0) == in_front)
+      return ::testing::AssertionFailure()
+             << "the link at place " << place << (in_front ? " is hidden" : " is visible");
+  }
+  if (place != total)
+    return ::testing::AssertionFailure() << place << " links, expected " << total;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConstraintNodeTest, StatusOfEverySolveState) {
   const d_status expected[] = {D_NON_ALGEBRAIC,  D_OVER_DEFINED, D_OVER_DEFINED, D_OVER_DEFINED,
@@ -87,23 +115,20 @@
   d_node* d2 = join(KSL_DISTANCE, p, add(KSL_POINT), 2);
   d_node* d3 = join(KSL_DISTANCE, p, add(KSL_POINT), 3);
   link_list* links = p->dimension_links;
-  ASSERT_EQ(links->visible, 3);
   // The newest link is at the head.
-  EXPECT_EQ(links->first_link(), d3->first_link);
+  ASSERT_TRUE(holds_links(links, {d3->first_link, d2->first_link, d1->first_link}, {}));
   EXPECT_EQ(d3->first_link->hide(), links);
   EXPECT_EQ(d3->first_link->hide(), nullptr);  // twice: counted once
-  EXPECT_EQ(links->visible, 2);
-  EXPECT_EQ(links->first_link(), d2->first_link);
+  EXPECT_TRUE(holds_links(links, {d2->first_link, d1->first_link}, {d3->first_link}));
   EXPECT_EQ(d2->first_link->unhide(), nullptr);  // visible already
-  EXPECT_EQ(links->visible, 2);
+  EXPECT_EQ(d1->first_link->unhide(), nullptr);  // nor does it come to the head
+  EXPECT_TRUE(holds_links(links, {d2->first_link, d1->first_link}, {d3->first_link}));
   d1->first_link->hide();
-  EXPECT_EQ(links->visible, 1);
-  EXPECT_EQ(links->first_link(), d2->first_link);
+  EXPECT_TRUE(holds_links(links, {d2->first_link}, {d3->first_link, d1->first_link}));
+  EXPECT_EQ(d3->first_link->hide(), nullptr);  // hidden already: keeps its place
+  EXPECT_TRUE(holds_links(links, {d2->first_link}, {d3->first_link, d1->first_link}));
   EXPECT_EQ(d3->first_link->unhide(), links);
-  EXPECT_EQ(links->first_link(), d3->first_link);
-  EXPECT_EQ(links->visible, 2);
-  // The last link is the hidden one.
-  EXPECT_TRUE(links->next_link(links->next_link(links->first_link()))->hidden);
+  EXPECT_TRUE(holds_links(links, {d3->first_link, d2->first_link}, {d1->first_link}));
 }
 
 TEST_F(ConstraintNodeTest, MovingLinksBetweenNodes) {
@@ -115,20 +140,58 @@
   // A hidden link moves without changing either count and stays at the back.
   d->first_link->hide();
   e->first_link->move_to_node(r);
-  ASSERT_EQ(p->dimension_links->visible, 0);
+  ASSERT_TRUE(holds_links(p->dimension_links, {}, {d->first_link}));
+  ASSERT_TRUE(holds_links(r->dimension_links, {e->first_link}, {}));
   d->first_link->move_to_node(r);
-  EXPECT_EQ(p->dimension_links->visible, 0);
-  EXPECT_EQ(r->dimension_links->visible, 1);
-  EXPECT_EQ(r->dimension_links->first_link(), e->first_link);
-  EXPECT_TRUE(r->dimension_links->next_link(e->first_link)->hidden);
+  EXPECT_TRUE(holds_links(p->dimension_links, {}, {}));
+  EXPECT_TRUE(holds_links(r->dimension_links, {e->first_link}, {d->first_link}));
   EXPECT_EQ(d->first_end(), r);
   // restore_ends puts both back at their initial nodes.
   d->restore_ends();
   e->restore_ends();
   EXPECT_EQ(d->first_end(), p);
   EXPECT_EQ(e->first_end(), p);
-  EXPECT_EQ(r->dimension_links->visible, 0);
-  EXPECT_EQ(p->dimension_links->visible, 1);
+  EXPECT_TRUE(holds_links(r->dimension_links, {}, {}));
+  EXPECT_TRUE(holds_links(p->dimension_links, {e->first_link}, {d->first_link}));
+  // The links of the second ends are as they were joined.
+  EXPECT_TRUE(holds_links(q->dimension_links, {e->link2(), d->link2()}, {}));
+}
+
+TEST_F(ConstraintNodeTest, MovedLinksTakeTheirPlaceAmongOthers) {
+  geometry_node* p = add(KSL_POINT);
+  geometry_node* q = add(KSL_POINT);
+  geometry_node* r = add(KSL_POINT);
+  d_node* d = join(KSL_DISTANCE, p, q, 1);
+  d_node* e = join(KSL_DISTANCE, p, q, 2);
+  d_node* f = join(KSL_DISTANCE, r, q, 3);
+  d_node* g = join(KSL_DISTANCE, r, q, 4);
+  f->first_link->hide();
+  // A visible link goes in front of all that the node holds.
+  d->first_link->move_to_node(r);
+  EXPECT_TRUE(holds_links(p->dimension_links, {e->first_link}, {}));
+  EXPECT_TRUE(holds_links(r->dimension_links, {d->first_link, g->first_link}, {f->first_link}));
+  // A hidden one goes behind all of it.
+  e->first_link->hide();
+  e->first_link->move_to_node(r);
+  EXPECT_TRUE(holds_links(p->dimension_links, {}, {}));
+  EXPECT_TRUE(holds_links(r->dimension_links, {d->first_link, g->first_link},
+                          {f->first_link, e->first_link}));
+}
+
+TEST_F(ConstraintNodeTest, HidingOneEndLeavesTheOther) {
+  geometry_node* p = add(KSL_POINT);
+  geometry_node* q = add(KSL_POINT);
+  d_node* d = join(KSL_DISTANCE, p, q, 1);
+  d_node* e = join(KSL_DISTANCE, p, q, 2);
+  d->link1()->hide();
+  EXPECT_TRUE(holds_links(p->dimension_links, {e->link1()}, {d->link1()}));
+  EXPECT_TRUE(holds_links(q->dimension_links, {e->link2(), d->link2()}, {}));
+  EXPECT_EQ(d->link1()->far_node(), q);
+  EXPECT_EQ(d->link2()->far_node(), p);
+  // Back at the head of its own list, it leaves the other list's order.
+  d->link1()->unhide();
+  EXPECT_TRUE(holds_links(p->dimension_links, {d->link1(), e->link1()}, {}));
+  EXPECT_TRUE(holds_links(q->dimension_links, {e->link2(), d->link2()}, {}));
 }
 
 TEST_F(ConstraintNodeTest, RetireHidesBothEndsAndNotifies) {
@@ -141,8 +204,8 @@
   EXPECT_EQ(d->rigid, 1);
   d->retire(kStateRetired);
   EXPECT_EQ(d->state, kStateRetired);
-  EXPECT_EQ(p->dimension_links->visible, 0);
-  EXPECT_EQ(q->dimension_links->visible, 0);
+  EXPECT_TRUE(holds_links(p->dimension_links, {}, {d->link1()}));
+  EXPECT_TRUE(holds_links(q->dimension_links, {}, {d->link2()}));
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(d->status_of_state(), D_UNKNOWN);
 }
@@ -159,6 +222,9 @@
   ab->link2()->hide();
   pa->link2()->hide();
   // a now holds one visible link (to b) whose partner is hidden.
+  ASSERT_TRUE(holds_links(a->dimension_links, {ab->link1()}, {pa->link2()}));
+  ASSERT_TRUE(holds_links(b->dimension_links, {}, {ab->link2()}));
+  EXPECT_TRUE(holds_links(p->dimension_links, {pa->link1()}, {}));
   EXPECT_EQ(pa->first_link->chain_end(), ab->link2());
   EXPECT_EQ(pa->first_link->chain_end()->holder(), b);
 }
